A format string can only take its arguments in the order they are passed. A message that names the same value twice has to be given it twice, and wording that needs another order forces the argument list to change too. Let a format name the argument it wants by position, counted from 1, as in `%[2]s`, for a verb as well as for a `*` width or precision. A verb whose position does not exist should show `%!d(BADINDEX)`, and arguments that the format takes nowhere should still be reported as EXTRA. Formats without positions must give the same text as today.

FormatArgs keeps one counter, argi, which starts at 0 and moves forward by one whenever a verb or a `*` takes an argument. Nothing in the scanning can move it anywhere else, so the order of the verbs in the format and the order of the arguments in the call are tied together. A message such as "cannot move x: x is in use" has to receive x twice. Wording that reads better with the second value first forces the caller to reorder the arguments.

Today a bracket after the percent sign has no meaning of its own. It is neither a flag, a digit, a `*` nor a dot, so it is probably read as the verb and refused. For "from %[2]s to %[1]s" with "a" and "b" I therefore expect roughly "from %![(string=a)2]s to %![(string=b)1]s". With the new lines the first verb sets argi to 1 and writes b, the second sets it to 0 and writes a, and the text is "from b to a".

The syntax is a decimal number in square brackets, counted from 1. The obvious alternative is the POSIX form `%2$s`, but there the number stands where a width stands, and the digits lambda would already have read it as one. The scanner would then have to back out of a width once it met the dollar sign. A bracket cannot be mistaken for any part of a directive that is read today, so one look at f[i] decides.

An index simply makes the named argument the next one to be taken. I prefer this to a separate argument number stored in Spec, because `*` and the verb already share argi, and the rule covers both without a special case. It also settles what a plain verb does after an indexed one: counting continues from there, so "%[2]s %s" with three arguments writes the second and the third.

There are three points where an index makes sense: after the flags, after the dot, and directly before the verb. With those, "%[3]*.[2]*[1]f" takes its width from argument 3, its precision from argument 2 and its value from argument 1. Because an index only moves the counter, "%[2]5d" works as well and means argument 2 at width 5. The last reading point has to come before the check for the end of the format, so that a format ending in "%5[1]" gives `%!(NOVERB)`.

I keep the recognition narrow. Only a bracket, one or more digits and a closing bracket count as an index. Anything else, such as "%[x]d" or "%[2d", leaves i where it is, and the bracket goes the way it goes today. Searching for the next closing bracket instead could swallow half a sentence when somebody forgets to close one, and the message would lose text that a reader may need.

std::from_chars fits this parsing well. It accepts neither a minus sign for an unsigned type nor an empty number, and when the number is too large it still moves past all the digits and reports out_of_range. An absurdly long index is thus consumed as a whole and treated as a bad one, with no overflow of my own to guard against. The file already relies on `<charconv>`, so no include is needed.

An index of 0, or one above args.size(), names no argument. The file's habit is to put a mark in the output and carry on, so the verb writes `%!d(BADINDEX)` in the same shape as the MISSING mark. The bad index does not move argi, so the next plain verb still takes the argument whose turn it was. If the bad index stands before a `*`, the `*` uses it up and fails as any other unusable `*` does, with BADWIDTH or BADPREC, and the verb goes on to its own argument.

The EXTRA report needs more than a new condition. At present it lists everything from argi to the end, which is right only as long as argi never goes back. After "%[2]s %[1]s" argi is 1, and the old test would report the second argument as spare although it has been written. In the other direction, "%[2]s" alone would leave argi at 2 and say nothing about the first argument.

So I record for each argument whether a `*` or a verb has taken it, and list those that nobody took. Staying silent whenever an index occurs would be simpler, but it would hide exactly the mismatch this report exists for. Without indexes the taken arguments are always the first argi ones, because every increment of argi also sets the flag. The list and its separators therefore come out as they do today. For "%[3]d" with the single argument 5 the result is `%!d(BADINDEX)%!(EXTRA int=5)`, which shows both halves of the mistake.

%w needs some care too. Errorf wraps the error directly when exactly one was collected and joins them when there are several. With "%[1]w, retrying after %[1]w" the same argument would be collected twice, and the result would wrap a join of one error with itself. I remember which arguments have been collected and drop the second entry, while the text is still written both times.

I make that check by argument and not by comparing the errors. Somebody who passes the same error as two separate arguments to two %w verbs gets a join of two today, and this should not change as a side effect. The cost of the bookkeeping is one small vector of two flags per argument for each call. That seems acceptable in a function that already builds strings for the arguments it writes.

The opening comment says that formatOne receives the next argument, which stays true once an index decides which one is next, but the new syntax and its mark deserve a paragraph there. The comment on argi calls it the index of the next unused argument. That becomes false as soon as an index can go back, so it has to be reworded.

Tests should pin down the swapped pair, one value written twice, a plain verb after an indexed one, and the form with an indexed width, precision and value. They should also cover index 0, an index beyond the arguments, a number too long for size_t, a bad index before a `*`, and an argument that is skipped and reported as EXTRA. For Errorf, a repeated index with %w should give an error whose Unwrap is the cause itself. A few malformed brackets such as "%[x]d" belong there as well, to hold their present output.

@@ -6,6 +6,12 @@
  * them into a chain. Mismatches become marks such as %!d(MISSING) in the output and do not stop
  * the call. Both float layouts start from the digits of shortestDigits and differ in when they
  * switch to exponent form.
+ *
+ * A verb takes the next argument unless the format names one by its position, counted from 1:
+ * "%[2]s %[1]s" writes the second argument and then the first. An index may stand after the flags,
+ * after the dot and directly before the verb, and it serves whatever takes an argument next, so in
+ * %[3]*.[2]*[1]f the width is argument 3, the precision argument 2 and the value argument 1. Verbs
+ * without an index go on from there. A verb whose index names no argument writes %!d(BADINDEX).
  */
 #include "base/format.h"
 
@@ -390,6 +396,29 @@
   pad(out, body, sp, zeroPad);
 }
 
+// What has become of one argument during a call of FormatArgs.
+struct ArgUse {
+  bool taken = false;   // some verb or * has used it, so it is not spare
+  bool linked = false;  // it is in Formatted::wrapped already
+};
+
+// Reads an argument index such as [2] at f[i] and makes argi point at the argument it names.
+// Returns false when the index names no argument; argi then keeps its value.
+bool readArgIndex(std::string_view f, size_t& i, size_t argCount, size_t& argi) {
+  if (i >= f.size() || f[i] != '[') return true;
+  const char* end = f.data() + f.size();
+  size_t n = 0;
+  auto r = std::from_chars(f.data() + i + 1, end, n);
+  // Only digits between brackets are an index. Anything else stays where it is, and the bracket is
+  // then reported as an unknown verb, so no text of the message is swallowed.
+  if (r.ec == std::errc::invalid_argument || r.ptr == end || *r.ptr != ']') return true;
+  i = static_cast<size_t>(r.ptr - f.data()) + 1;
+  // A number too large for size_t has its digits skipped as well and leaves n at 0.
+  if (r.ec != std::errc() || n == 0 || n > argCount) return false;
+  argi = n - 1;
+  return true;
+}
+
 // The shortest round-trip digits of a finite, non-zero value: digits without a point, and the
 // decimal exponent of the first digit (v = 0.d1d2d3... × 10^(exp+1)).
 struct ShortDigits {
@@ -674,9 +703,12 @@
   Formatted res;
   std::string& out = res.text;
   out.reserve(f.size() + 16 * args.size());
-  // Index of the next unused argument, shared by the verbs and by * widths and precisions, which
-  // take theirs first.
+  // Position of the argument to take next, shared by the verbs and by * widths and precisions,
+  // which take theirs first. It grows by one with each argument taken, and an index in the format
+  // can set it to any argument, also to one taken before.
   size_t argi = 0;
+  // Since argi can jump, it does not tell which arguments are spare; this does.
+  std::vector<ArgUse> uses(args.size());
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
     if (c != '%') {
@@ -709,12 +741,23 @@
       else
         break;
     }
+    // Set by an index that names no argument, until a * or the verb asks for that argument.
+    bool badIndex = false;
+    auto readIndex = [&] {
+      if (!readArgIndex(f, i, args.size(), argi)) badIndex = true;
+    };
     // A * takes the next argument, which must be an integer within the bound; false otherwise.
     auto starArg = [&](int& dst) {
       ++i;
+      // A bad index before the * spoils the * alone; the verb still gets its own argument.
+      if (badIndex) {
+        badIndex = false;
+        return false;
+      }
       if (argi >= args.size()) return false;
       // The argument is used up even when it does not fit, so the verb after a bad * takes the
       // following one.
+      uses[argi].taken = true;
       const FormatArg& a = args[argi++];
       if (a.kind == FormatArg::Kind::Int && a.i >= -maxWidth && a.i <= maxWidth)
         dst = static_cast<int>(a.i);
@@ -738,6 +781,8 @@
       // the precision at 0.
       if (n >= 0) dst = n;
     };
+    // This index belongs to the * if one follows, otherwise to whatever takes an argument next.
+    readIndex();
     if (i < f.size() && f[i] == '*') {
       int w = 0;
       if (!starArg(w)) {
@@ -755,6 +800,7 @@
       ++i;
       // A dot with no number after it means precision 0, as in printf.
       sp.prec = 0;
+      readIndex();
       if (i < f.size() && f[i] == '*') {
         int p = 0;
         if (!starArg(p)) {
@@ -768,6 +814,8 @@
       }
     }
     if (sp.minus) sp.zero = false;  // zero padding never goes to the right
+    // Read before the test for the end, so that a format ending in %[1] has no verb either.
+    readIndex();
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -779,27 +827,37 @@
       out += '%';
       continue;
     }
-    // Scanning goes on after the mark, so the rest of the message is still written.
-    if (argi >= args.size()) {
+    // Scanning goes on after the mark, so the rest of the message is still written. A bad index
+    // does not move argi, so the next verb without an index is not thrown off by it.
+    if (badIndex || argi >= args.size()) {
       out += "%!";
       out += sp.verb;
-      out += "(MISSING)";
+      out += badIndex ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    formatOne(out, sp, args[argi++], res);
-  }
-  // Reached after a trailing lone % as well, so arguments left over at that point are listed too,
-  // each as type=value.
-  if (argi < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
-      out += typeOf(args[k]);
-      out += '=';
-      out += DefaultText(args[k]);
-    }
-    out += ')';
-  }
+    const size_t cur = argi++;
+    uses[cur].taken = true;
+    const size_t wrappedBefore = res.wrapped.size();
+    formatOne(out, sp, args[cur], res);
+    // With indexes one argument can go to %w more than once. Its text is written each time, but the
+    // error is linked once, so that Errorf wraps it directly and not as a join with itself.
+    if (res.wrapped.size() > wrappedBefore) {
+      if (uses[cur].linked) res.wrapped.pop_back();
+      uses[cur].linked = true;
+    }
+  }
+  // Reached after a trailing lone % as well, so arguments that nothing has taken at that point are
+  // listed too, each as type=value. With indexes they need not be the last ones.
+  bool extra = false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (uses[k].taken) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    out += typeOf(args[k]);
+    out += '=';
+    out += DefaultText(args[k]);
+  }
+  if (extra) out += ')';
   return res;
 }
 
